The instruction benchmark only sets the viewer beside the pager. A change that makes the viewer dearer goes unremarked as long as it still meets the pager's count, and the next run has nothing to compare with. Let `--save FILE` keep the viewer's figures, and let `--baseline FILE` show them beside an earlier run's. The run should fail with status 1 when a figure is more than 1% above its baseline or missing from it. An unusable baseline should be refused before counting starts. An option without a value should be a usage error, so that a forgotten file name cannot skip the comparison.

Today `main` measures both programs on each shape, calls `bench::print_instruction_table`, prints where the profiles are and returns 0. The table gives the viewer, the pager, their ratio and a target, which is to need at most the pager's count. Nothing keeps the figures for a later run, apart from the callgrind profiles and whatever the terminal still shows.

That leaves a gap in what the benchmark is good at. The counts are callgrind's totals of user-space instructions, which the machine's load does not move, so two runs made weeks apart can be compared directly. Yet the only yardstick is the pager. If a key costs the viewer half of what it costs the pager, the viewer can become 50% dearer on that key and still meet the target, and the program still ends with status 0.

I want two options. `--save` writes the viewer's figures to a file, and `--baseline` reads such a file and sets the new figures beside the old ones. They stay separate because a developer usually saves once, from a known good build, and then compares many times. I leave the pager's figures out of the file: the pager is an installed program, so a new version of it would fail the comparison without any change to the viewer.

Another way would be to compare the profiles that stay in the work directory. `callgrind_total` could read them, but the figures per key come from differences between runs divided by the number of presses, so I would have to repeat arithmetic that `measure_shape` already does. The next run probably overwrites those profiles too, as their names come from the same labels. Taking the finished numbers from `ShapeFigures` is simpler and compares exactly the viewer figures that the table is made from.

A figure is named by its shape and its key, such as `lines 0-60 Down`, and each shape also has a `start and quit` figure. These names contain blanks, so on each line of the file the number comes first, then one blank, and the name is the rest of the line. That needs no quoting, and the file can be read and compared by eye. A `std::map` from name to number serves for writing, reading and lookup, and it keeps the lines in a stable order.

The counts repeat closely but perhaps not perfectly, since `ShapeFigures` has a `repeat_difference` field for the noise left between two equal runs. Failing on any increase at all would therefore be too strict. I allow a figure to reach 1.01 times its baseline, held in one constant, `most_growth`. I compare the count with the baseline multiplied by that factor instead of testing a computed percentage, because dividing and subtracting 1 can push a value at the limit just past it through rounding.

Take a baseline of 200000 instructions for `lines 0-60 Down`. At present `--baseline` is not known, so the program answers `unknown argument --baseline` and ends with status 2. With the new option, a count of 201000 is below the limit of 202000, so its row shows +0.50% and passes. A count of 204000 shows +2.00% with the mark `GREW`. After the rows comes `baseline NOT HELD: 1 of N figures`, where N is the number of figures measured, and the status is 1. A count that falls shows a negative change and passes.

A figure that the baseline does not have needs a decision. Skipping it would let a file with other names pass without a single comparison, which is the worst result for a check. I print it with a dash for the baseline and the mark `MISSING`, and I count it among the figures not held. The cost is that a new key or shape calls for a new baseline, which is reasonable because there is nothing to judge it by. Names that only the baseline has are ignored.

The baseline has to be read before anything else happens. Counting under valgrind is slow, and learning of a mistyped path after all the runs would waste them. So `main` reads it straight after the arguments, before `make_setup` makes any directory. Any problem goes through `usage_error`, which gives status 2, as a work directory that cannot be made already does. The reader refuses a file that cannot be opened, a line that does not start with a positive number and a blank, and a file with no figures. The positive number matters because the percentage divides by it.

Saving comes last, after the comparison is printed. As the baseline is in memory by then, both options may name the same file. The figures are saved even when the baseline was not held, because the caller asked for them and may have accepted the growth on purpose. The consequence is that a run using one file for both makes its own figures the next baseline, so anyone guarding against slow creep should keep a fixed file. If the file cannot be written, the program says so on standard output and returns 1, but the table and the comparison are already there.

The argument loop needs one correction for this to be safe. A last argument without a value gets an empty string as its value, and an empty `baseline` is also how `Options` says that no baseline was asked for. A script that ends in `--baseline "$FILE"` with `FILE` unset would then run without a comparison and pass. I therefore refuse an empty value after the name has been recognised, so an unknown argument still gets its own message first.

That check covers the existing options as well, and callers can notice it. A bare `--read` at the end now gives `no value for --read` in place of `the viewer must be given`, with status 2 in both cases. An empty `--pager`, `--valgrind` or `--work`, which was taken as it stood, is now refused. I see no legitimate use for any of these, and one rule for all the options is easier to remember than a special one for the two new ones.

A run with neither option prints what it prints now and still returns 0 after the profiles line. The opening comment and the usage text have to name the new options, and the comment should also say when a comparison fails the run, since until now it gives status 1 only for a program that did not move as it should.

A test should save a run's figures and compare a second run of the same build with them, expecting status 0. It can then lower one number in the file by a tenth and expect one `GREW` row and status 1, and delete one line and expect `MISSING` and status 1. A nonexistent path, an empty file and a line of plain words should each give status 2 before the first `counting instructions` line. Finally, `--baseline` as the last argument should give status 2 with `no value for --baseline`.

@@ -4,16 +4,25 @@
 // CR LF lines, of 0-60 and of 0-14 characters, at most 30,000 bytes each.
 //
 //   bench_instructions --read build/bin/read [--pager less] [--valgrind valgrind] [--work DIR]
+//                      [--baseline FILE] [--save FILE]
 //
 // Every key is checked on the screen: a program that did not move as it should fails the run
 // (status 1), so a figure never counts a key that was not taken. The profiles stay in
 // DIR/instructions for callgrind_annotate.
+//
+// --save writes the viewer's figures to FILE; --baseline sets them beside those an earlier run
+// saved. A figure more than 1% above its baseline, or one the baseline does not have, fails the
+// run too (status 1). The baseline is read before anything is counted and the figures are saved
+// last, held or not, so both options may name the same file.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +38,12 @@
 
 constexpr std::size_t most_file_bytes = 30'000;
 
+// A figure of the viewer holds its baseline up to this many times the baseline's count.
+constexpr double most_growth = 1.01;
+
 struct Options {
   std::string read_program, pager = "less", valgrind = "valgrind", work = "bench-work";
+  std::string baseline, save;  // the figures files to compare with and to write; empty: none
 };
 
 // The whole lines that fit in most_file_bytes, CR LF included.
@@ -104,7 +117,7 @@
   std::fprintf(stderr, "bench_instructions: %s\n", message.c_str());
   std::fprintf(stderr,
                "usage: bench_instructions --read PROGRAM [--pager PROGRAM] [--valgrind PROGRAM] "
-               "[--work DIR]\n");
+               "[--work DIR] [--baseline FILE] [--save FILE]\n");
   return 2;
 }
 
@@ -121,9 +134,14 @@
       options.valgrind = value;
     } else if (arg == "--work") {
       options.work = value;
+    } else if (arg == "--baseline") {
+      options.baseline = value;
+    } else if (arg == "--save") {
+      options.save = value;
     } else {
       return "unknown argument " + arg;
     }
+    if (value.empty()) return "no value for " + arg;
   }
   if (options.read_program.empty()) return "the viewer must be given";
   char resolved[4096];
@@ -147,12 +165,79 @@
   return setup;
 }
 
+// The viewer's figures under the names a figures file gives them: the instructions per key
+// ("lines 0-60 Down") and those of the run with no key ("lines 0-60 start and quit").
+using Figures = std::map<std::string, double>;
+
+Figures viewer_figures(const std::vector<bench::ShapeComparison>& table) {
+  Figures figures;
+  for (const bench::ShapeComparison& shape : table) {
+    for (const auto& [key, count] : shape.ours.per_key) figures[shape.shape + " " + key] = count;
+    figures[shape.shape + " start and quit"] = static_cast<double>(shape.ours.start_and_quit);
+  }
+  return figures;
+}
+
+// Writes a figures file: on each line a count, one blank and the figure's name. Gives false
+// when the file cannot be written.
+bool write_figures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  for (const auto& [name, count] : figures) out << std::to_string(count) << ' ' << name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads a file write_figures made; throws std::runtime_error when it cannot be read, holds no
+// figure or has a line that is none.
+Figures read_figures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Figures figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double count = std::strtod(line.c_str(), &end);
+    if (!(count > 0) || *end != ' ')
+      throw std::runtime_error("not a figure in " + path + ": " + line);
+    figures[end + 1] = count;
+  }
+  if (figures.empty()) throw std::runtime_error("no figures in " + path);
+  return figures;
+}
+
+// Prints each figure beside its baseline, with the change in percent. Gives how many did not
+// hold: those that grew past most_growth and those the baseline does not have.
+int print_baseline_comparison(const Figures& figures, const Figures& baseline) {
+  int not_held = 0;
+  std::printf("\n%-26s %14s %14s %9s\n", "read, against the baseline", "baseline", "now",
+              "change");
+  for (const auto& [name, count] : figures) {
+    const auto before = baseline.find(name);
+    if (before == baseline.end()) {
+      std::printf("%-26s %14s %14.0f %9s  MISSING\n", name.c_str(), "-", count, "-");
+      ++not_held;
+      continue;
+    }
+    const bool grew = count > before->second * most_growth;
+    std::printf("%-26s %14.0f %14.0f %+8.2f%%%s\n", name.c_str(), before->second, count,
+                100 * (count / before->second - 1), grew ? "  GREW" : "");
+    if (grew) ++not_held;
+  }
+  return not_held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (const std::string problem = parse_options(argc, argv, options); !problem.empty())
     return usage_error(problem);
+  Figures baseline;
+  try {
+    if (!options.baseline.empty()) baseline = read_figures(options.baseline);
+  } catch (const std::exception& error) {
+    return usage_error(error.what());
+  }
   const bench::CallgrindSetup setup = make_setup(options);
   if (setup.work.empty()) return usage_error("cannot make " + options.work + "/instructions");
 
@@ -183,6 +268,23 @@
     return 1;
   }
   bench::print_instruction_table(table);
+  const Figures figures = viewer_figures(table);
+  int status = 0;
+  if (!options.baseline.empty()) {
+    const int not_held = print_baseline_comparison(figures, baseline);
+    if (not_held > 0) {
+      std::printf("baseline NOT HELD: %d of %zu figures\n", not_held, figures.size());
+      status = 1;
+    }
+  }
+  if (!options.save.empty()) {
+    if (write_figures(options.save, figures)) {
+      std::printf("figures: %s\n", options.save.c_str());
+    } else {
+      std::printf("saving the figures FAILED: cannot write %s\n", options.save.c_str());
+      status = 1;
+    }
+  }
   std::printf("profiles: %s/*.callgrind\n", setup.work.c_str());
-  return 0;
-}
+  return status;
+}
